The row lists on the text page, the extra-slaves page and the history page can hardly be worked from the keyboard or by right-click. Ctrl+C copies one row even when several are selected, the Delete key does nothing, and there is no context menu. Each refill also forgets the current row. I want Ctrl+C to copy the selected rows from top to bottom, and Delete to act like the list's 删除 button where it has one. A context menu should offer the same commands, plus 全选 where several rows can be selected. The current row should survive a refill.

The main window shows three row lists: `ListBoxFileName` on the text page, and the two lists in `PageLists`, which are keyed by `ListId::ExtraSlaves` and `ListId::History`. In `Connect` each of them gets one signal handler, for `itemSelectionChanged`, and nothing else. A selection can therefore only be used through the push buttons beside a list. An operator who has marked rows with the keyboard has to leave the list to delete them, and has no proper way to take their text elsewhere.

Copying is the most misleading part, because it appears to work. Qt's item views answer the copy key by themselves, but they put only the current item's text on the clipboard, whatever else is selected. For a list that allows several selected rows, that quietly loses data. It matters for the pair list and the slave roots, whose texts an operator may well want to paste into a note before starting a merge.

Deleting has a second half. `SetPairLines` and `SetListLines` both call `clear()` and add the lines again, so the list no longer has a current row. With a mouse this is harmless. With a Delete key it means that the next arrow key starts again at the top after each deletion, which makes the key nearly useless in a long list. I therefore treat keeping the current row as part of the same feature.

The rule for deleting already lives in the model, and the push button is the route to it. I connect the key and the menu entry to `click()` on the existing button and do not call `ButtonDelFilleNameClick` or `ButtonClick` a second time. `QPushButton::click` does nothing on a disabled button, so whatever enables or disables 删除 today also governs the key. Calling the model directly would need a separate enabled check, which could drift from the button's.

For the key itself I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The shortcut then fires only while that list has the focus, so Delete in an edit box still deletes a character, and the shortcuts of the different lists cannot be ambiguous with one another. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it would mean replacing the widgets that are built elsewhere, for the sake of two keys.

The copy shortcut is created once for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Some platforms bind more than Ctrl+C to copying, and handling only the first binding would leave the others with Qt's one-row behaviour. Two keys that both mean copy and give different results would be worse than the present state.

Copying needs the selected rows, and `SelectedPairRows` and `SelectedListRows` already contain the same loop over `selectedItems()`. I move that loop into one helper, `RowsSelectedIn`, and let both functions return its result, so that the model still receives the rows in the order that `selectedItems()` gives. Only the copy sorts them, because pasted text should read from top to bottom regardless of the order in which the rows were clicked.

Take a pair list with three rows, `a <== x`, `b <== y` and `c <== z`, where the operator clicks the third row and then Ctrl+clicks the first. The first row is now the current one, so Ctrl+C today yields just `a <== x`. With the new code rows 0 and 2 are collected and sorted, and the clipboard receives `a <== x` and `c <== z` on two lines joined by a line feed.

For the refill, take five lines with the last row, index 4, as the current one, and delete that row. Under the present lines the list is cleared, four lines are added and `currentRow()` is -1. The new `RefillList` remembers 4, and afterwards sets the current row to the smaller of 4 and the last index, which gives 3. If index 1 had been deleted instead, index 1 would stay current and would now hold the line that followed the deleted one. A list that had no current row, or that becomes empty, is left without one.

The current row is set with `QItemSelectionModel::NoUpdate`, so nothing becomes selected by the refill. This is important because `itemSelectionChanged` is wired to the model, and `window_model.h` says that views report list selections only when the operator changes them. Selecting the neighbouring row automatically would break that contract, and it would also let a held Delete key eat its way through the list.

The context menu is built at each right-click, which lets it read the state of the moment. 复制 is enabled when something is selected, 全选 when the list has rows, and 删除 when its button is enabled. A menu can stay open while that state changes, but its 删除 entry still goes through `click()`, which checks the button again. I show it with `popup` and `WA_DeleteOnClose`, because `exec` would hold its caller in a nested event loop, and this window may be pumping events for a run at the time.

The lists differ in what they can offer. The history list has no button that removes rows, so it is given no remove button and gets neither the Delete key nor the 删除 entry. 全选 depends on the list's own `selectionMode()`, so a single-selection list does not show a command that could do nothing there. One small behaviour changes as well: with nothing selected, Ctrl+C now leaves the clipboard alone, where Qt would copy the current row. Since a refill now leaves a current but unselected row, copying that row would be surprising.

Two comments stop being accurate. The one at the top of the file says that each operator action is passed to the model, and the one above `Connect` says the same of everything the operator does. Copying and selecting rows are carried out by the view itself, and the model is told only that the selection changed, so both comments have to name that exception. No member or signature of `TFrmMain` needs to change, because the helpers are free functions in the unnamed namespace that work on the list and the button they are given.

Tests should pin down the clipboard text for rows selected out of order, an untouched clipboard when nothing is selected, and Delete on a focused list having the same effect as a click on its button, including no effect while that button is disabled. For the refill they should check that `currentRow()` is kept or clamped to the last index, and that `selectedItems()` is empty afterwards. The lists are reachable through the public members `ListBoxFileName` and `PageLists`, so the tests can set all of this up directly. Key tests need the window shown and the list's page in front, since the shortcuts depend on focus.

@@ -1,6 +1,7 @@
 /*
  * The main window's view. It builds every widget at a fixed geometry and passes each operator
- * action to a MainWindowModel. It also serves that model getters and setters keyed by EditId,
+ * action to a MainWindowModel, except copying and selecting the rows of a list, which it does by
+ * itself. It also serves that model getters and setters keyed by EditId,
  * CheckId, ButtonId and ListId. The constructor runs in a set order: BuildControls creates the
  * widgets and the file-name dialog, the model is built on references to both, the dialog is given
  * the model's pairs, Connect wires the signals, and then FormCreate runs. The controls of the
@@ -10,19 +11,26 @@
 #include "gui/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <exception>
@@ -64,6 +72,82 @@
   button->setObjectName(name);
   button->setGeometry(left, top, 75, 25);
   return button;
+}
+
+// Replaces the lines of a list. The current row keeps its index, or becomes the last row when the
+// list got shorter, so that the arrow keys go on from there. Nothing is selected afterwards.
+void RefillList(QListWidget* list, const std::vector<std::string>& lines) {
+  const int current = list->currentRow();
+  list->clear();
+  for (const std::string& line : lines) list->addItem(Q(line));
+  if (current >= 0 && list->count() > 0)
+    list->setCurrentRow(std::min(current, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Rows come in the order selectedItems gives them. No sorting is done here.
+std::vector<size_t> RowsSelectedIn(const QListWidget* list) {
+  std::vector<size_t> rows;
+  for (QListWidgetItem* item : list->selectedItems()) {
+    const int row = list->row(item);
+    if (row >= 0) rows.push_back(static_cast<size_t>(row));
+  }
+  return rows;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one per line. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget* list) {
+  std::vector<size_t> rows = RowsSelectedIn(list);
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (size_t row : rows) lines << list->item(static_cast<int>(row))->text();
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens the context menu of a list at `pos`, a point of its viewport. The menu is built anew each
+// time, so its entries show the state of this moment. `remove` is null for a list without a
+// button that deletes rows.
+void ShowRowMenu(QListWidget* list, QPushButton* remove, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is drawn in the menu's shortcut column.
+  QAction* copy = menu->addAction(QString::fromUtf8("复制(&C)\tCtrl+C"));
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+  if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+    QAction* all = menu->addAction(QString::fromUtf8("全选(&A)\tCtrl+A"));
+    all->setEnabled(list->count() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  }
+  if (remove != nullptr) {
+    menu->addSeparator();
+    QAction* del = menu->addAction(QString::fromUtf8("删除(&D)\tDel"));
+    del->setEnabled(remove->isEnabled());
+    QObject::connect(del, &QAction::triggered, remove, &QPushButton::click);
+  }
+  // popup returns at once; exec would hold a run that is pumping events.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its keys and its context menu. Deleting clicks `remove`, so it does nothing while
+// that button is disabled.
+void AddRowCommands(QListWidget* list, QPushButton* remove) {
+  // Qt's own copy key takes the current row only. Every copy key of the platform is replaced.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedRows(list); });
+  }
+  if (remove != nullptr) {
+    // Only while the list has the focus: in an edit the key still deletes a character.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, remove, &QPushButton::click);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, remove](const QPoint& pos) { ShowRowMenu(list, remove, pos); });
 }
 
 }  // namespace
@@ -245,7 +329,8 @@
   }
 }
 
-// Everything the operator does goes to the model, once the model exists.
+// Everything the operator does goes to the model, once the model exists. Copying and selecting
+// rows change nothing the model decides, so AddRowCommands handles them within the view.
 void TFrmMain::Connect() {
   for (const EditId& id : window::AllEdits()) {
     // Spin edits report their steps through OnStep rather than through text signals.
@@ -273,8 +358,11 @@
     // structured bindings directly.
     connect(button, &QPushButton::clicked, this, [this, id = id] { model_->ButtonClick(id); });
   }
+  AddRowCommands(ListBoxFileName, ButtonDelFilleName);
   for (auto [id, list] : PageLists) {
     connect(list, &QListWidget::itemSelectionChanged, this, [this, id = id] { model_->ListSelectionChanged(id); });
+    // The history has no button that deletes rows.
+    AddRowCommands(list, id == window::ListId::ExtraSlaves ? Button(ButtonId::DelSlave) : nullptr);
   }
   connect(ButtonOK, &QPushButton::clicked, this, [this] { model_->ButtonOKClick(); });
   connect(ButtonPreview, &QPushButton::clicked, this, [this] { model_->ButtonPreviewClick(); });
@@ -353,38 +441,19 @@
 void TFrmMain::SetButtonEnabled(ButtonId id, bool enabled) { Button(id)->setEnabled(enabled); }
 
 void TFrmMain::SetPairLines(const std::vector<std::string>& lines) {
-  ListBoxFileName->clear();
-  for (const std::string& line : lines) ListBoxFileName->addItem(Q(line));
-}
-
-// Rows come in the order selectedItems gives them. No sorting is done here.
-std::vector<size_t> TFrmMain::SelectedPairRows() const {
-  std::vector<size_t> rows;
-  for (QListWidgetItem* item : ListBoxFileName->selectedItems()) {
-    const int row = ListBoxFileName->row(item);
-    if (row >= 0) rows.push_back(static_cast<size_t>(row));
-  }
-  return rows;
-}
+  RefillList(ListBoxFileName, lines);
+}
+
+std::vector<size_t> TFrmMain::SelectedPairRows() const { return RowsSelectedIn(ListBoxFileName); }
 
 void TFrmMain::ShowPage(int page) { PageControl->setCurrentIndex(page); }
 
 void TFrmMain::SetListLines(window::ListId id, const std::vector<std::string>& lines) {
   // at() throws std::out_of_range for a list id that BuildControls never created.
-  QListWidget* list = PageLists.at(id);
-  list->clear();
-  for (const std::string& line : lines) list->addItem(Q(line));
-}
-
-std::vector<size_t> TFrmMain::SelectedListRows(window::ListId id) const {
-  QListWidget* list = PageLists.at(id);
-  std::vector<size_t> rows;
-  for (QListWidgetItem* item : list->selectedItems()) {
-    const int row = list->row(item);
-    if (row >= 0) rows.push_back(static_cast<size_t>(row));
-  }
-  return rows;
-}
+  RefillList(PageLists.at(id), lines);
+}
+
+std::vector<size_t> TFrmMain::SelectedListRows(window::ListId id) const { return RowsSelectedIn(PageLists.at(id)); }
 
 bool TFrmMain::Ask(const std::string& text, const std::string& caption) {
   return AskYesNo(this, text, caption);
